Owner fields in a pagination event are taken exactly as decoded, while owner Meta entries are trimmed and count as absent when blank. An event with an empty selector therefore gets an owner whose selector is present but empty, and that blank wins over a usable tag when the owner's key is chosen. A tag with a trailing space does not match the same tag from a Meta entry. Owners read from events should follow the Meta rule, through both field readers. Reading a single encoded field by name must keep returning its exact text.

An owner can reach the traces in two ways: as owner Meta entries, or as the base64url owner fields of a pagination event. For Meta entries, `OwnerRecord::apply_meta` states the rule: the value is trimmed, and a value that is empty after trimming is absent. The event side has no such rule. `decode_owner_b64_fields` and `KnownEventFields::owner` both assign the decoded text straight to `owner.field(i)`, so whatever bytes were encoded become the owner's value.

The cause is that `decode_b64_text` returns none only for an absent field, bad base64url or bytes that are not UTF-8. An empty encoded value is none of these, so it decodes to an empty string that counts as present. That matters because `OwnerRecord::key` and `OwnerRecord::label` take the first present field. A blank field early in their order hides a useful one further on, and untrimmed text makes a different key from the trimmed text of the same element.

Take an event holding `owner_selector_b64=|owner_tag_b64=cA`, where `cA` is the encoding of "p". At present the selector is an empty string and the tag is "p", so `key()` finds the selector first and returns an empty key. With the Meta rule the selector is absent, the other fields before the tag are missing too, and `key()` returns "p". Now take `owner_tag_b64=cCA`, which encodes "p" followed by a space. At present the tag keeps the space and its key differs from the one a Meta entry gives; with the rule applied, the tag is "p" in both cases.

I considered trimming inside `decode_b64_text`, since both readers already pass through it. That would also change `decode_b64_field`, which reads one named field as text and today gives an empty string for an empty value. The tests rely on that result, and it is reasonable for a general getter: the blank-means-absent rule belongs to owners, not to every base64url field. So `decode_b64_text` stays as it is and the rule goes one level up, where an owner is assembled.

At that level I could call `trim_white_space` and test for emptiness myself, but that would write the Meta rule down a second time, and the two versions could drift apart. Calling `apply_meta` with the matching Meta key uses the rule itself. It costs a lookup by key for each owner field that is present, which I accept because fields that are absent or fail to decode never reach it. `kOwnerKeys` and `kOwnerEventFields` are both in record order, so the same index selects the Meta key and the event field. A `static_assert` on their sizes catches a field added to only one of the arrays.

The two loops that build an owner differ only in how they fetch the raw text: one searches by name, the other indexes by `EventField`. I put the loop into a template helper, `decode_owner`, that takes a callable returning the raw text for index `i`. Both functions then supply only their lookup, and they cannot disagree about trimming. A template keeps the call direct, which suits a reader meant for every event of a document. The helper starts from a fresh `OwnerRecord`, so a field it skips is simply absent.

Absent fields, malformed base64url and invalid UTF-8 still leave the owner field absent, because the helper calls `apply_meta` only when decoding succeeds. Text that is nothing but white space, such as `IA` for a single space, becomes absent as well. White space inside a value is kept, since only the ends are trimmed. No signature changes, so the pagination trace keeps calling `owner()` as before, but it will see none where it used to see blank text.

A test should pin an empty owner field, a field of only white space, and a field padded at the end, each read through both readers with equal results. It should also check that `key()` falls through a blank selector to the tag, and that `decode_b64_field` still returns an empty string for an empty value and keeps the trailing space of `cCA`.

@@ -4,8 +4,9 @@
  * a sorted list searched by name, while KnownEventFields fills a fixed table indexed by EventField
  * in one pass. Both hold slices of the marker text, so that text must outlive them, and both let
  * the last field of a repeated name win. Their typed getters share parse_strict_int and
- * decode_b64_text, so a value reads the same through either. Placed-box markers are parsed here
- * too, and overlapping boxes counted.
+ * decode_b64_text, so a value reads the same through either. Owners are built by decode_owner for
+ * both, under the rule that owner Meta entries follow: values are trimmed and blank ones absent.
+ * Placed-box markers are parsed here too, and overlapping boxes counted.
  */
 #include "traces/event_fields.h"
 
@@ -93,16 +94,30 @@
   return text;
 }
 
+static_assert(kOwnerKeys.size() == kOwnerEventFields.size(), "each owner event field needs its Meta key");
+
+// The owner whose field i has the base64url text raw_field(i), or none when the event lacks it.
+// apply_meta trims each value and leaves a blank one absent, so an element gets the same owner key
+// from an event as from its Meta entries.
+template <typename RawField>
+OwnerRecord decode_owner(RawField raw_field) {
+  OwnerRecord owner;
+  for (std::size_t i = 0; i < kOwnerKeys.size(); ++i) {
+    // Both name arrays are in record order, so one index serves for the field and its Meta key.
+    if (const auto text = decode_b64_text(raw_field(i))) owner.apply_meta(kOwnerKeys[i], *text);
+  }
+  return owner;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_b64_field(const EventFields& fields, std::string_view name) {
   return decode_b64_text(event_field(fields, name));
 }
 
+// Unlike decode_b64_field, which gives the exact text, this trims the values and drops blank ones.
 OwnerRecord decode_owner_b64_fields(const EventFields& fields) {
-  OwnerRecord owner;
-  for (std::size_t i = 0; i < kOwnerEventFields.size(); ++i) owner.field(i) = decode_b64_field(fields, kOwnerEventFields[i]);
-  return owner;
+  return decode_owner([&](std::size_t i) { return event_field(fields, kOwnerEventFields[i]); });
 }
 
 std::optional<std::int64_t> parse_strict_int(std::string_view text) {
@@ -289,11 +304,8 @@
 // Needs the owner enumerators to be contiguous from OwnerSelector and in kOwnerEventFields order,
 // as they are reached by offset.
 OwnerRecord KnownEventFields::owner() const {
-  OwnerRecord owner;
   const auto first = static_cast<std::size_t>(EventField::OwnerSelector);
-  for (std::size_t i = 0; i < kOwnerEventFields.size(); ++i)
-    owner.field(i) = decode_b64_text(text(static_cast<EventField>(first + i)));
-  return owner;
+  return decode_owner([&](std::size_t i) { return text(static_cast<EventField>(first + i)); });
 }
 
 std::optional<std::int64_t> event_int_field(const EventFields& fields, std::string_view name) {
